Remote drives are tested today only as a selection: the static `Drives` function is checked with its remote argument on, but no walk in these tests goes over a remote drive. A scanner that ignored `SetRemoteDiskScanned` while walking would pass unnoticed, and users would silently miss the music on their network shares. Please cover the setting through real walks. A share is passed over by default and walked when asked for, a walk of given start folders gains nothing from the setting, and a walk can resume from a folder on a share.

The assertion that closes the drive selection test calls `TUltraScanFrame::Drives(table, true)` and expects `"/"`, `root + "a"` and `root + "c"`. That pins down the static function, which receives its remote argument directly from the test. It says nothing about a walk, where the same decision has to come from the frame's own `RemoteDiskScanned` flag. The frame declares the flag as an atomic that starts as false, with `SetRemoteDiskScanned` to change it, and nothing here shows that a walk reads it.

The gap matters because such a failure is quiet. If the walk always asked for fixed drives, a user who turns remote scanning on gets a walk that ends normally and simply lacks the files on the share. If the walk always included remote drives, a user who never asked for them waits for a slow network mount. The selection test passes in both situations, since it never touches the flag.

A walk test needs a mount table that contains a remote entry. `FakeDrives` marks each folder it is given as `DriveType::Fixed`, and it lives in a shared header that I want to leave alone. I therefore add a local helper, `DrivesAndShares`, beside `Numbered`. It takes the fixed folders and the shares separately, lets `FakeDrives` build the entries for both lists, and then turns the second group into remote ones. This way the trimming of the closing slash from mount points stays in one place.

Two details in the helper are easy to get wrong. `FakeDrives` numbers its devices from one on each call, so the first share would carry the same source as the first fixed drive. `Drives` keeps each device once, so one of the two would disappear from the selection. I give each share a source made from its own mount point. The other detail is lifetime: ranging directly over `FakeDrives(shares)->Entries()` would let the temporary `shared_ptr` die before the loop body runs in language versions before C++23, so the helper keeps the table in a named variable.

The main test uses a tree with `archive/r.mp3` and `disk/f.mp3`, where `disk` is the fixed drive and `archive` the share. It sets the options without `sfoSpecialPath`, so the walk starts from the drives. With the flag at its default, the walk should report the folder `disk/` and the file `disk/f.mp3`, and count as finished. After `SetRemoteDiskScanned(true)`, a second walk with the same scanner should report `archive/` and `disk/`, with `archive/r.mp3` before `disk/f.mp3`. With the present tests, a walk that ignored the flag would report `disk/f.mp3` both times and no assertion would fail. With the new one, the second pair of expectations fails.

I choose the names so that the share sorts before the fixed drive, while the helper places it after that drive in the table. Drives are walked by mount point, so the expected order also shows that a share takes its place by path and is not simply appended after the fixed drives. Running both walks on one frame shows as well that the flag takes effect on the next walk without building a new scanner.

The flag must also leave a walk of start folders alone. In the second test the fixture keeps its own options, the start folder holds `top.mp3`, and a share in a separate temporary folder holds `s.mp3`. With remote drives asked for, the walk should still find just `top.mp3`, because the scanner walks either its start folders or the drives. An implementation that appended the requested shares to every walk would report `s.mp3` too and fail here.

Resuming is the third situation worth covering, because the walk has to find the drive that holds the resume point. The existing resume test ends with a table that holds `first` alone, where a resume point on `second` leads to a fresh walk that finds `one.mp3`. I continue from there: `second` returns as a share, remote drives are asked for, and the resume point is again `second + "music/"`. The walk should find `two.mp3` and not `one.mp3`, clear `SkipLast` and finish.

I considered leaving the flag off in a further resume case, with the resume point on an unrequested share. The scanner probably starts afresh there, as it does for a drive that is gone, but that rests on how it looks up the drive and still has to be checked. I do not want to fix a guess as an expectation, so the resume case sets the flag explicitly.

The helper uses `std::make_shared` and `std::move`, so the file includes `<memory>` and `<utility>` directly instead of relying on other headers for them. The existing expectations stay as they are.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace corvane_test;
 using ::testing::ElementsAre;
@@ -71,6 +73,23 @@
     return names;
 }
 
+// FakeDrives makes every folder a fixed drive; here the shares are remote drives instead, listed
+// after the fixed ones.
+std::shared_ptr<const platform::MountTable> DrivesAndShares(const std::vector<std::string>& fixed,
+                                                            const std::vector<std::string>& shares) {
+    std::vector<platform::MountEntry> entries = FakeDrives(fixed)->Entries();
+    const auto remote = FakeDrives(shares); // named, so it outlives the loop over its entries
+    for (platform::MountEntry entry : remote->Entries()) {
+        entry.FsType = "nfs";
+        // FakeDrives numbers its devices from 1 on each call, and a device is walked only once, so
+        // every share needs a source of its own.
+        entry.Source = "server:" + entry.MountPoint;
+        entry.Type = platform::DriveType::Remote;
+        entries.push_back(std::move(entry));
+    }
+    return std::make_shared<const platform::MountTable>(std::move(entries));
+}
+
 } // namespace
 
 TEST(UltraScanFrame, NineWantedFilesGiveBatchesOfFourFourAndOne) {
@@ -152,6 +171,19 @@
     // off.
     EXPECT_THAT(scan.record.folders, ElementsAre(""));
     EXPECT_THAT(scan.record.found, ElementsAre("top.mp3"));
+}
+
+TEST(UltraScanFrame, AskingForRemoteDrivesAddsNothingToAWalkOfStartFolders) {
+    ScanFixture scan;
+    const std::string share = MakeTempFolder();
+    MakeTree(scan.root, {"top.mp3"});
+    MakeTree(share, {"s.mp3"});
+    scan.frame.SetMountTable(DrivesAndShares({scan.root}, {share}));
+    scan.frame.SetRemoteDiskScanned(true);
+    scan.frame.ScanNow();
+    // The fixture sets sfoSpecialPath, so the walk starts from Paths() and not from the drives.
+    EXPECT_THAT(scan.record.found, ElementsAre("top.mp3"));
+    EXPECT_TRUE(scan.frame.Finished());
 }
 
 TEST(UltraScanFrame, NeverEntersHiddenFoldersLinkedFoldersOrOtherMounts) {
@@ -287,6 +319,26 @@
     EXPECT_THAT(mountPoints(TUltraScanFrame::Drives(table, true)), ElementsAre("/", root + "a", root + "c"));
 }
 
+TEST(UltraScanFrame, RemoteDrivesAreWalkedOnlyOnRequest) {
+    ScanFixture scan;
+    MakeTree(scan.root, {"archive/", "archive/r.mp3", "disk/", "disk/f.mp3"});
+    scan.frame.SetOptions({Opt::sfoUseExt, Opt::sfoSubDir});
+    scan.frame.SetMountTable(DrivesAndShares({scan.root + "disk"}, {scan.root + "archive"}));
+    scan.frame.ScanNow();
+    EXPECT_THAT(scan.record.folders, ElementsAre("disk/"));
+    EXPECT_THAT(scan.record.found, ElementsAre("disk/f.mp3"));
+    EXPECT_TRUE(scan.frame.Finished());
+
+    scan.record.folders.clear();
+    scan.record.found.clear();
+    scan.frame.SetRemoteDiskScanned(true);
+    scan.frame.ScanNow();
+    // The share comes last in the table but first in path order, which is the order of the walk.
+    EXPECT_THAT(scan.record.folders, ElementsAre("archive/", "disk/"));
+    EXPECT_THAT(scan.record.found, ElementsAre("archive/r.mp3", "disk/f.mp3"));
+    EXPECT_TRUE(scan.frame.Finished());
+}
+
 TEST(UltraScanFrame, StopRecordsTheFolderAndTheNextWalkResumesThere) {
     ScanFixture scan;
     // Created in an order unlike the sorted walk order, so a resume that
@@ -392,6 +444,18 @@
     frame.SetSkipLast(true);
     frame.ScanNow();
     EXPECT_THAT(record.found, ElementsAre(first + "one.mp3"));
+    EXPECT_TRUE(frame.Finished());
+
+    record.found.clear();
+    // The drive is back as a share. Once remote drives are asked for, it can hold the resume point
+    // like a fixed one.
+    frame.SetMountTable(DrivesAndShares({first}, {second}));
+    frame.SetRemoteDiskScanned(true);
+    frame.SetLastPath(second + "music/");
+    frame.SetSkipLast(true);
+    frame.ScanNow();
+    EXPECT_THAT(record.found, ElementsAre(second + "music/two.mp3"));
+    EXPECT_FALSE(frame.SkipLast());
     EXPECT_TRUE(frame.Finished());
 }
 
